Naming a product to `initialise` only chooses its radio facts. The factory files always come straight from the factory folder, so a simulated "jp" access point starts with the same defaults as a "us" one unless someone keeps a whole second factory folder. Let a product have factory files of its own in a subfolder named after it, such as `jp/` in the factory folder, with the common file used where the product has none. No product still means "us". When a product's own file is written, the log line should also say where it came from. Existing files stay unless `force` is given.

`initialise` takes a product, but today the product only affects the radio facts, which `productFile` supplies. The loop that reads the factory files builds each path as `factory + "/" + file.source`, and the product plays no part in it. Two access points of different products therefore get different radios but identical defaults. The only way round this is to pass a different `factory` folder, which must then hold a full set of files even if only one of them differs.

I want a subfolder of the factory folder, named after the product, to take precedence file by file. An alternative is to switch the whole folder when `factory/jp` exists, but that forces every product folder to be complete and brings back the duplication. A lookup per file lets `jp` contain a single file and share the rest. Another alternative is a new parameter for a second folder, but `initialise` is declared in a header that the tests and the command line use, and the product name already carries the information needed.

The lookup goes into a helper, `readFactoryFile`, which tries the product's path first and then the common one. It returns a `Content` holding the path tried last, whether that path belongs to the product, and the text if the read succeeded. The caller needs the path for the error message and for the log, so returning only the text would make `initialise` work out again which of the two was used.

The important decision is when to fall back. If the product's file is simply absent, the common file is right. If it exists but can't be read, for instance with `EACCES`, silently using the common file would give the simulator the wrong defaults and hide the reason. So I fall back on `ENOENT` and `ENOTDIR` and report any other error against the product's path. `ENOTDIR` is included because a factory folder might contain a plain file named `us` or `jp`. That setup works today and must not start to fail.

This relies on `errno` surviving from `readAll` to the check and to `failure`, which the present `failure(from)` after `readAll(from)` already relies on. I assign `content.from` before each read, so no string is built between a failing read and the return. The helper returns its local object, and the caller's first step after a missing text is the call to `failure(content.from)`. When both files are missing, the message names the common path, as it does now. A test expects "wsmDefaults.orig: No such file" when the factory folder is empty, and that text still comes out.

The empty product needs care because it means "us". I resolve it once into `name` and use that for both `productFile` and the folder lookup, so a call without a product and a call with "us" read the same factory files. An unknown product such as "xx" is still refused before any factory path is built, since the check on `radios` comes first. Everything is also still read before any folder is made, so an unreadable product file leaves the tree untouched.

Take the factory folder `/f` with `/f/wsmDefaults.orig` containing `A` and `/f/jp/wsmDefaults.orig` containing `B`, and the product "jp". The present loop opens `/f/wsmDefaults.orig` and keeps `A`; it never looks at `B`. With the helper, `content.from` is `/f/jp/wsmDefaults.orig`, `own` is true and the text is `B`. If the product is empty and there is no `/f/us`, the first read fails with `ENOENT`, and the second gives `A`, exactly as today.

Once a file can come from two places, "wrote " and the destination no longer tell the whole story. I give `placeAndTell` an optional `from` and append it for a written file, so a destination `/var/wsmDefaults` without a root prefix logs "wrote /var/wsmDefaults from /f/jp/wsmDefaults.orig". A kept file did not take its content from there, so its line stays "kept " and the path. Common files pass an empty `from`, and so does the radio facts call through the default argument, so their lines don't change.

I leave the meaning of `force` alone. A named product replaces the radio facts even without `force`, but the header promises that other existing files stay, and those may hold settings changed since the first run. Turning an existing tree into another product with its own defaults therefore takes `force`, and the comment at the top of the source should say so.

Tests should build a temporary factory folder with a partial `jp` subfolder and check that its file wins, that a file it lacks comes from the common folder, and that the log names the source only for the former. They should also cover a plain file named `jp`, an existing destination with and without `force`, and a directory standing where the product's file belongs, which should produce an error naming that path instead of falling back.

@@ -3,6 +3,10 @@
  * facts, reads every factory file into memory, makes the folders and then places each file. place
  * writes a temporary file beside the target, syncs it and then links it (keeping an existing file)
  * or renames it (replacing one). placeAndTell roots the path and logs the outcome.
+ *
+ * A product can have factory files of its own, in a folder of its name below the factory folder:
+ * jp/wsmDefaults.orig goes before wsmDefaults.orig there. Files that the product lacks are the
+ * common ones. Like those, its own files replace existing ones only with `force`.
  */
 #include "factory.hpp"
 
@@ -60,6 +64,29 @@
     return text;
 }
 
+// A factory file as it was read.
+struct Content {
+    std::string from;                // the path that was tried last
+    bool own = false;                // whether that is in the folder of the product
+    std::optional<std::string> text; // nothing when it can't be read; errno tells why
+};
+
+/// Reads the product's own factory file, or the common one when the product has none. A file of
+/// the product that is there but can't be read is an error, and not passed over.
+Content readFactoryFile(const std::string &factory, const std::string &product,
+                        const std::string &source)
+{
+    Content content{factory + "/" + product + "/" + source, true, {}};
+    content.text = readAll(content.from);
+    // ENOTDIR: something else in the factory folder has the name of the product.
+    if (content.text || (errno != ENOENT && errno != ENOTDIR)) return content;
+
+    content.from = factory + "/" + source;
+    content.own = false;
+    content.text = readAll(content.from);
+    return content;
+}
+
 // Loops over partial writes; mode 0600 and fsync come before the file gets its real name.
 bool writeAll(int file, std::string_view text)
 {
@@ -93,12 +120,17 @@
     return placed;
 }
 
-/// Puts a file in its place and tells of it. An empty text, or what went wrong.
-std::string placeAndTell(const std::string &path, std::string_view text, bool force, const Log &log)
+/// Puts a file in its place and tells of it; of a written one also where it is from, unless `from`
+/// is empty. An empty text, or what went wrong.
+std::string placeAndTell(const std::string &path, std::string_view text, bool force, const Log &log,
+                         const std::string &from = "")
 {
     const Placed placed = place(rooted(path), text, force);
     if (placed == Placed::failed) return failure(rooted(path));
-    if (log) log((placed == Placed::written ? "wrote " : "kept ") + rooted(path));
+    if (!log) return {};
+    std::string line = (placed == Placed::written ? "wrote " : "kept ") + rooted(path);
+    if (placed == Placed::written && !from.empty()) line += " from " + from;
+    log(line);
     return {};
 }
 
@@ -108,23 +140,27 @@
                        const std::string &product)
 {
     // No product means "us".
-    const auto radios = productFile(product.empty() ? "us" : product);
+    const std::string name = product.empty() ? "us" : product;
+    const auto radios = productFile(name);
     if (!radios) return "no such product: " + product + " (us, jp and bg are)";
     // All are read before anything is made.
-    std::vector<std::string> texts;
+    std::vector<Content> contents;
     for (const File &file : kFiles) {
-        const std::string from = factory + "/" + file.source;
-        const auto text = readAll(from);
-        if (!text) return failure(from) + " (--factory names the folder of the factory files)";
-        texts.push_back(*text);
+        Content content = readFactoryFile(factory, name, file.source);
+        if (!content.text)
+            return failure(content.from) + " (--factory names the folder of the factory files)";
+        contents.push_back(std::move(content));
     }
     for (const char *folder : kFolders) {
         std::error_code error;
         fs::create_directories(rooted(folder), error);
         if (error) return rooted(folder) + ": " + error.message();
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string error = placeAndTell(kFiles[i].path, texts[i], force, log);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const Content &content = contents[i];
+        // Only a file of the product's own is worth telling the source of.
+        const std::string from = content.own ? content.from : "";
+        std::string error = placeAndTell(kFiles[i].path, *content.text, force, log, from);
         if (!error.empty()) return error;
     }
     // A named product forces the radio facts even without `force`: "--product jp" replaces
